Text in code page 54936 (GB18030) can be cut in the middle of a character. That encoding has four-byte characters, but outside UTF-8 the cutting code knows only characters of one or two bytes, so a label or report can end in a stray fragment. We want well-formed GB18030 text cut at a whole character, like UTF-8 text, with other code pages cut as before.

For any code page except `CP_UTF8`, `wholeCharacterPrefix` walks from the start of the text and asks `IsDBCSLeadByteEx` about each byte it lands on, which gives a step of 2 or 1. That fits the double-byte code pages. GB18030 also has characters of four bytes: a lead byte from 0x81 to 0xFE, a digit byte from 0x30 to 0x39, then another pair of the same shape. Whatever `IsDBCSLeadByteEx` answers for code page 54936, a step of at most 2 cannot cover such a character, so the walk can stop inside it.

Take the five bytes 0x41 0x90 0x30 0x81 0x30, which are "A" followed by U+10000, with a limit of 3. If Windows reports no lead bytes for this code page, the present loop takes three steps of 1 and returns 3. If it does report 0x90 as a lead byte, the steps are 1 and 2, and the result is again 3. Both cuts leave half of the second character. With the new length rule the second character has a length of 4, 1 + 4 exceeds 3, and the result is 1.

The second byte decides the length: a digit byte after a lead byte means four bytes, and 0x40 to 0xFE except 0x7F means two. I do not want to search backwards as the UTF-8 branch does, because the last two bytes of a four-byte character look exactly like its first two, and its digit bytes are also plain ASCII digits. Counting from the start avoids that ambiguity, and the existing loop already works that way. So only the way a step is computed has to change, and the loop can keep its test against `limit`. The other code pages keep the `IsDBCSLeadByteEx` question, so their steps stay the same.

Looking at a second byte raises the question of bounds, since `text` need not be terminated. The early return leaves only `length > limit`, and the loop runs only while `i < limit`, so `i + 1` is always below `length`. The third and fourth bytes need not be read at all. A lead byte followed by something that is no valid second byte counts as a single byte, so the walk always advances on malformed text too. Windows headers have no name for this code page that I know of, so a named constant is clearer than a bare 54936 in the condition.

`wideToAnsi` and `appendAnsiText` use `GetACP()`, so the ordinary label and report callers probably see no difference. The gain is for code that passes the code page explicitly. A test should pin the example above at limits 1 to 4, where each result is 1, and at limit 5, where the result is 5. It should also cover a two-byte character such as 0xD6 0xD0 at limit 1, which gives 0, and a four-byte character followed by more text, with limits on both sides of its end.

@@ -11,6 +11,29 @@
 
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The GB18030 code page; the Windows headers have no name for it.
+constexpr unsigned kGb18030CodePage = 54936;
+
+// Length of the GB18030 character at `text`: 1, 2 or 4 bytes. The second
+// byte tells the longer forms apart; it is read only after a lead byte. A
+// lead byte without a valid second byte counts as one byte.
+size_t gb18030CharacterLength(const char* text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x81 || lead > 0xFE)
+        return 1;
+    unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x30 && second <= 0x39)
+        return 4;
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
+// Length of the character at `text` in a code page other than UTF-8.
+size_t characterLength(const char* text, unsigned codePage) {
+    if (codePage == kGb18030CodePage)
+        return gb18030CharacterLength(text);
+    return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[0])) ? 2 : 1;
 }
 
 }  // namespace
@@ -28,11 +51,12 @@
             --cut;
         return isContinuationByte(text[cut]) ? limit : cut;
     }
-    // A trail byte of a double-byte code page can look like a lead byte, so
-    // characters are counted from the start.
+    // A later byte of a double-byte or GB18030 character can look like a
+    // lead byte, so characters are counted from the start. The byte after
+    // text[i] may be read too: i < limit < length.
     size_t i = 0;
     while (i < limit) {
-        size_t step = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[i])) ? 2 : 1;
+        size_t step = characterLength(text + i, codePage);
         if (i + step > limit)
             break;
         i += step;
